When the companion remarks on an attack, a healing item or a combo, the line goes to the talk window exactly as it is written in the text table. A line that holds `$helth` or `$combo` therefore shows that raw token to the player, although the trigger has the number in hand.

Attack and heal-item remarks should show the health the trigger was given wherever `$helth` stands, with health below zero reading as 0. Combo remarks should show the count wherever `$combo` stands. Everything else in those lines, and the remarks of the other triggers, should stay as today.

The text format has four placeholders, `$helth`, `$enemy`, `$item` and `$combo`, but the triggers do only one of two things with them. With `scan` set, `Say` passes the line through `StripTalkPlaceholders`, which removes them. With `scan` false, the line is queued as it was picked. `TalkOnAttacked`, `TalkOnHealItem` and `TalkOnCombo` all pass false, so a token in one of their lines reaches the player as text.

These three triggers are also the ones that receive a number that fits a token. `TalkOnAttacked` and `TalkOnHealItem` take `health`, and `TalkOnCombo` takes `count`. Today those arguments only choose the key, through the health index or the `switch`, and are then dropped. Whoever writes the lines can vary the wording by key but cannot have the companion say the number itself.

The quickest change would be to pass true for `scan` in these triggers. That hides the raw token, but it leaves a hole in the sentence: "$combo hits!" would become " hits!". It would also remove `$enemy` and `$item` from lines that are queued unchanged today, which is a wider change than the problem calls for. Writing the number in is what makes the token useful.

Another candidate is `ExpandTalkPlaceholders`, which already steps through a line and recognises the tokens. Its signature is declared in the header, though, and its contract is that a known placeholder is skipped without being written. It also returns the same true for a skipped placeholder and for a plain '$', so a caller cannot tell from the result which token it passed. I leave its behaviour alone and add a small file-local function, `FillTalkPlaceholder`, that replaces one named token.

The token and its number travel together in a small struct, `TalkValue`. `Say` and `SayKey` take an optional pointer to one as a last parameter that defaults to null. `TalkByKeyHash`, `TalkByKeyHashAlways` and the triggers that strip can then keep their calls as they are, and with a null pointer `Say` builds the line just as it does now. One value is enough, because each of the three triggers knows a number for exactly one token.

The spelling `$helth` looks like a slip, but it is the token the scan recognises, so lines in the data probably use it. I keep it and give it and `$combo` a constant each. The scan's array and the new code then share one spelling, and the order of the array does not change.

Take a line "$combo hits!" under the key `combo_50`, with the trigger enabled. `TalkOnCombo(50)` queues "$combo hits!" today. With the change, `FillTalkPlaceholder` finds the token at position 0, appends "50" and then the remaining " hits!", so the queue receives "50 hits!". A count of 51 still matches no case and says nothing.

For an attack, take health 50 of 100 and the line "Only $helth left, $helth!". The key is still `attacked_health_2`, since the index is computed as before. Today the line is queued with both tokens in it; afterwards it reads "Only 50 left, 50!". Every occurrence is replaced, not just the first. A line such as "$enemy left you $helth" becomes "$enemy left you 50", because the function touches no token but its own.

Health needs one decision of its own. The damage code passes the health component's current value, and I have not checked whether that value can drop below zero after a heavy hit. A companion saying "-12" would be nonsense in any case, so `HealthValue` raises the number to at least 0. Only the number that is shown is limited this way; `TalkHealthIndex` still receives the original `health`, so the choice of key does not move. For healing, the item code passes the health from before the item took effect, and that same number is what the line will show.

The text table holds Shift-JIS, so a byte search could in principle match in the middle of a character. It cannot here: the second byte of a two-byte character is always 0x40 or above, and '$' is 0x24. A match therefore always begins at a real '$'. The function builds a new string from the original line, so a written number is never searched again.

In `Say`, the fill goes after `PickTalkLine` has succeeded and before the strip. A key without a line still returns before anything is formatted or cleared. The order matters if a trigger ever wants both steps: the number goes in first, and the strip then removes only the tokens that are left. No trigger asks for both now. The comment above the stripping triggers says that attacked and heal-item lines are queued unchanged, which stops being true, so it has to be rewritten.

Tests should pin the queued text for each of the three triggers: one token, the same token twice, and a line with a foreign token that must survive. A negative health should give "0", and a line without tokens should come out identical. It is also worth checking that `TalkByKeyHashAlways` still queues "$helth" as written, because that trigger has no number to offer. Existing tests that expect a raw `$helth` or `$combo` from the three triggers would conflict with this request, so I still have to check for them.

@@ -16,6 +16,10 @@
 
 // This pointer is null until the UI installs a window. ResetTalkChannel tests it before each call.
 void (*g_pfnTalkWindowPostNext)() = nullptr;
+
+// The placeholders some trigger has a number for, spelled as the text data spells them.
+constexpr const char* kHealthPlaceholder = "$helth";
+constexpr const char* kComboPlaceholder = "$combo";
 
 void TalkChannelQueue::PushBack(uint32_t channel, const std::string& line) { m_Channels[channel].push_back(line); }
 
@@ -75,7 +79,7 @@
 // returns false, leaving "Hi !".
 bool ExpandTalkPlaceholders(std::string& out, size_t& position, const std::string& line)
 {
-    static const char* const kPlaceholders[] = {"$helth", "$enemy", "$item", "$combo"};
+    static const char* const kPlaceholders[] = {kHealthPlaceholder, "$enemy", "$item", kComboPlaceholder};
     const size_t dollar = line.find('$', position);
     if (dollar == std::string::npos) {
         if (position < line.size())
@@ -129,15 +133,47 @@
 
 namespace {
 
+// A placeholder and the number its trigger has for it.
+struct TalkValue {
+    const char* placeholder;
+    int32_t number;
+};
+
+// The health a line shows. Health below 0 is shown as 0.
+TalkValue HealthValue(int32_t health) { return {kHealthPlaceholder, std::max<int32_t>(health, 0)}; }
+
+// Writes the number in place of every occurrence of its placeholder. The rest of the line is
+// copied as is, other placeholders included. The lines are Shift-JIS, where '$' is never the
+// second byte of a character, so a match cannot start inside one.
+std::string FillTalkPlaceholder(const std::string& line, const TalkValue& value)
+{
+    const std::string_view placeholder(value.placeholder);
+    const std::string number = std::to_string(value.number);
+    std::string out;
+    size_t position = 0;
+    size_t found = line.find(placeholder);
+    while (found != std::string::npos) {
+        out.append(line, position, found - position);
+        out += number;
+        position = found + placeholder.size();
+        found = line.find(placeholder, position);
+    }
+    out.append(line, position, std::string::npos);
+    return out;
+}
+
 // Bit 0 skips the mask test. The channel is cleared, which also moves the window on, before the
 // line is queued, so the new line waits alone. When the key has no line, nothing is cleared.
-void Say(uint32_t bit, uint32_t key, bool scan)
+// A value, when given, is written into the line; scan then strips the placeholders still there.
+void Say(uint32_t bit, uint32_t key, bool scan, const TalkValue* value = nullptr)
 {
     if (bit != 0 && (g_nTalkEnableMask & bit) == 0)
         return;
     std::string line;
     if (!PickTalkLine(key, line))
         return;
+    if (value)
+        line = FillTalkPlaceholder(line, *value);
     if (scan)
         line = StripTalkPlaceholders(line);
     ResetTalkChannel(ImmediateTalkChannel());
@@ -146,11 +182,11 @@
 
 // The bit is tested before hashing, so a disabled trigger never hashes its key. Say repeats the
 // same test.
-void SayKey(uint32_t bit, const char* key, bool scan)
+void SayKey(uint32_t bit, const char* key, bool scan, const TalkValue* value = nullptr)
 {
     if (bit != 0 && (g_nTalkEnableMask & bit) == 0)
         return;
-    Say(bit, HashName(key), scan);
+    Say(bit, HashName(key), scan, value);
 }
 
 } // namespace
@@ -159,9 +195,11 @@
 {
     if (!(g_nTalkEnableMask & eTalk_Attacked))
         return;
+    const TalkValue value = HealthValue(health);
     // The key is the prefix plus the index clamped to 1..4, so half health gives
     // attacked_health_2.
-    Say(eTalk_Attacked, HashName("attacked_health_" + std::to_string(TalkHealthIndex(health, maxHealth, 1, 4))), false);
+    Say(eTalk_Attacked, HashName("attacked_health_" + std::to_string(TalkHealthIndex(health, maxHealth, 1, 4))), false,
+        &value);
 }
 
 void TalkByKeyHash(uint32_t key) { Say(eTalk_ByKeyHash, key, false); }
@@ -170,29 +208,33 @@
 {
     if (!(g_nTalkEnableMask & eTalk_HealItem))
         return;
+    const TalkValue value = HealthValue(health);
     // This follows the same scheme as the attacked trigger, with the index clamped to 0..5.
-    Say(eTalk_HealItem, HashName("take_heal_item_" + std::to_string(TalkHealthIndex(health, maxHealth, 0, 5))), false);
+    Say(eTalk_HealItem, HashName("take_heal_item_" + std::to_string(TalkHealthIndex(health, maxHealth, 0, 5))), false,
+        &value);
 }
 
 void TalkByKeyHashAlways(uint32_t key) { Say(0, key, false); }
 
 void TalkOnCombo(int32_t count)
 {
+    const TalkValue value = {kComboPlaceholder, count};
     // Only these exact counts speak. A count that passes one of them without equalling it says
     // nothing.
     switch (count) {
-    case 50: SayKey(eTalk_Combo, "combo_50", false); break;
-    case 100: SayKey(eTalk_Combo, "combo_100", false); break;
-    case 150: SayKey(eTalk_Combo, "combo_150", false); break;
-    case 200: SayKey(eTalk_Combo, "combo_200", false); break;
-    case 500: SayKey(eTalk_Combo, "combo_500", false); break;
-    case 999: SayKey(eTalk_Combo, "combo_999", false); break;
+    case 50: SayKey(eTalk_Combo, "combo_50", false, &value); break;
+    case 100: SayKey(eTalk_Combo, "combo_100", false, &value); break;
+    case 150: SayKey(eTalk_Combo, "combo_150", false, &value); break;
+    case 200: SayKey(eTalk_Combo, "combo_200", false, &value); break;
+    case 500: SayKey(eTalk_Combo, "combo_500", false, &value); break;
+    case 999: SayKey(eTalk_Combo, "combo_999", false, &value); break;
     default: break;
     }
 }
 
-// These triggers strip placeholders before queueing the line. The attacked, heal-item and key-hash
-// triggers queue their lines unchanged.
+// These triggers strip placeholders before queueing the line. The attacked, heal-item and combo
+// triggers write their number over its placeholder and keep the others; the key-hash triggers
+// queue their lines unchanged.
 void TalkOnOverKill() { SayKey(eTalk_OverKill, "over_kill", true); }
 void TalkOnDead() { SayKey(eTalk_Dead, "dead", true); }
 void TalkOnTargetObliterate() { SayKey(eTalk_TargetObliterate, "target_obliterate", true); }
